The size row on the AI image screen is weak in three ways. Its container stretches with the window, but the three size buttons keep the widths they got when the view was loaded, so a wider window leaves them bunched at the left. The choices are only words, with nothing to show what shape the picture will have. The chosen size is marked by an outline alone, which an accessibility client cannot read.

The buttons should always share the row's current width, a small preview beside the heading should show the chosen shape, and the buttons' accessibility labels should say which size is selected.

The size row is a plain `ui::View` made in `loadView`, 80 points high and as wide as the root at that moment. It has `AutoresizingMask::FlexibleWidth`, so it is meant to follow the window. The buttons inside it are not: their frames come from a `buttonWidth` computed once from the local `width`, and these lines set no autoresizing mask on them. A view's mask defaults to `None`, so unless `textButton` sets one, the buttons stay where they are first put.

An example shows the effect. With a margin of 16 and a root 390 wide, `buttonWidth` is (390 - 32 - 16) / 3 = 114, and the buttons start at 16, 138 and 260 and end at 374. If the window then grows to 800, the row becomes 800 wide, but the last button still ends at 374. More than half of the row is empty, and the buttons no longer line up with the right margin.

The second gap is in what the row tells the user. The choices are the titles "Square", "Landscape" and "Portrait". `selectSize` gives the chosen button a border 3 points wide and the other two a border of 0. Nothing shows the shape itself, and nothing textual records the choice: the method sets only a border width, which an accessibility client has no way to read.

For the layout, autoresizing masks on the buttons are the obvious first candidate. They do not fit well here. The gaps should stay at 8 and the margins at their fixed value while only the three widths grow, and per-view masks usually spread extra width over whatever is flexible in each child separately. Getting exact thirds with fixed gaps out of that is fragile. Computing the frames again from the current width is simpler and gives one formula for every width.

The recomputation needs a hook that runs on layout. Overriding `viewDidLayoutSubviews` in the screen would work, but it needs a new declaration in the class, and the screen has no other use for it. The row is the thing that changes size, so it can lay itself out. I make it a small `ui::View` subclass local to this file, `SizeRowView`, which overrides `layoutSubviews`. The screen still holds it through `viewLayout` as an ordinary view, so hiding the row works as before.

The button formula moves into `buttonFrame(index)`, which reads the row's own bounds. `loadView` calls it when it creates each button, and `layoutSubviews` calls it on every pass. Sharing it matters, because code that reads the frames straight after loading, before any layout pass, must still find finished values. For the 390 wide root it returns the same 114 wide buttons at 16, 138 and 260. At 800 it returns widths of about 250.67, starting at 16, 274.67 and 533.33 and ending at 784, which is the right margin.

The hook relies on one behaviour of the toolkit: a change of a view's bounds has to mark that view for layout. `ui::View` documents `setNeedsLayout` and `layoutSubviews` in the usual way, and buttons lay out their own title and image through the same method, so this is probably so. It is still the first thing to check when trying the change in a resizable window.

Very narrow rows need a little care. The formula subtracts both margins and two gaps, so a row narrower than 48 points with a margin of 16 would give a negative width. I clamp the width at zero. This costs nothing and cannot affect a real window, but a layout pass on a collapsed view then never hands a negative size to a button.

For the shape I considered putting a small figure in each button. At 114 points wide and 40 high, "Landscape" already takes much of the room, and on narrower screens a figure beside it would probably squeeze the title. Making the row taller is not attractive either, because the Create button is placed from the bottom of the screen and does not move for it. The heading line has free space at its right end, so a single outlined preview goes there and shows the current choice.

The preview is 20 by 20 for square, 24 by 16 for landscape and 16 by 24 for portrait. These values show orientation only; I do not claim that they match the service's exact proportions, and the comment on the table says so. Each shape is centred in a 24 point box against the right margin, so the preview turns in place when the choice changes. In a 390 wide row with a margin of 16, landscape sits at x 350, y 6 and portrait at x 354, y 2.

The preview's dimensions belong with the name and the type of each size, so the local `sizes` array becomes a table, `kSizeChoices`, at the top of the file. Its order is still paired with `outlets` by index, and the comment has to go on warning about that. The look-up for the preview falls back to the last entry, portrait, which agrees with the rule in `selectSize` that anything neither square nor landscape counts as portrait.

In `selectSize` I settle the chosen outlet first and then visit the three buttons once. Each gets its border width and an accessibility label made from its title, with ", selected" added for the chosen one. After a tap on Landscape, today's code changes only the borders to 0, 3 and 0. The new code also sets the labels to "Square", "Landscape, selected" and "Portrait", and the preview becomes 24 by 16. Identifiers and visible titles stay as they are.

`setupViews` already calls `selectSize` with square although the field starts with that value, because the outline is drawn only there. That call now also sets the first labels and the first preview, so the initial state needs no separate code. Only its comment has to mention the additional work. The preview is added after the buttons, so the heading and the buttons keep their present order among the row's subviews.

A test should load the screen at one width and check the three frames, then widen the root, run a layout pass and check that the last button ends at the new right margin with gaps of 8. A second test should call `selectSize` for each of the three sizes and check the borders, the labels and the frame of the view identified as `viewSizePreview`. Switching from portrait back to square is worth including, because it shows that the earlier ", selected" is taken off again.

@@ -5,8 +5,15 @@
  * cropping is enabled, else straight to finishWithImage. That method is the common end: it stores
  * a cut-out if there is one, then either answers the delegate and closes, or opens an editor. The
  * inputs must be applied before creation starts, as they decide the route.
+ *
+ * The size row is a view of its own, SizeRowView below: it shares its current width among the
+ * size buttons and previews the chosen shape beside its heading.
  */
 #include "cutout/screens/LMAICreateVC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/LMSelectPhotoBaseVC.h"
 #include "cutout/LMAICategoryItem.h"
@@ -33,6 +40,123 @@
 
 using namespace aiviews;
 
+namespace {
+
+// The colour of the chosen button's outline and of the preview, so that the two read as one.
+gfx::Color chosenColor()
+{
+    return gfx::Color::fromRGBA8(0x2f, 0x80, 0xed);
+}
+
+struct SizeChoice {
+    // Serves as both title and identifier suffix, so "Square" becomes "btnLayoutSquare"; changing
+    // a title changes the identifier too.
+    const char* name;
+    shell::OpenAI_SIZE_TYPE type;
+    // In points. They show the orientation, not the exact proportions of the picture.
+    double previewWidth;
+    double previewHeight;
+};
+
+// The buttons of the size row from left to right. Portrait stays last: sizeChoice falls back to it.
+constexpr SizeChoice kSizeChoices[] = {
+    { "Square", shell::OpenAI_SIZE_TYPE::square, 20, 20 },
+    { "Landscape", shell::OpenAI_SIZE_TYPE::landscape, 24, 16 },
+    { "Portrait", shell::OpenAI_SIZE_TYPE::portrait, 16, 24 },
+};
+
+const SizeChoice& sizeChoice(shell::OpenAI_SIZE_TYPE type)
+{
+    for (const auto& choice : kSizeChoices) {
+        if (choice.type == type)
+            return choice;
+    }
+    return kSizeChoices[std::size(kSizeChoices) - 1];
+}
+
+// The heading, the size buttons under it and, at the heading's right end, the preview of the chosen
+// shape. Every layout pass places them anew for the row's current width.
+class SizeRowView final : public ui::View {
+public:
+    static constexpr double kHeight = 80;
+    static constexpr double kHeadingHeight = 28;
+
+    SizeRowView(gfx::Rect frame, double margin)
+        : ui::View(frame)
+        , m_margin(margin)
+    {
+    }
+
+    void setHeading(const Ref<ui::View>& heading)
+    {
+        m_heading = heading;
+        addSubview(heading);
+    }
+
+    // Buttons are added in the order of kSizeChoices.
+    void addButton(const Ref<ui::View>& button)
+    {
+        m_buttons.push_back(button);
+        addSubview(button);
+    }
+
+    void addPreview()
+    {
+        m_preview->setAccessibilityIdentifier("viewSizePreview");
+        m_preview->setUserInteractionEnabled(false);
+        m_preview->layer().setCornerRadius(3);
+        m_preview->layer().setBorderColor(chosenColor());
+        m_preview->layer().setBorderWidth(2);
+        addSubview(m_preview);
+        placePreview();
+    }
+
+    void showShape(shell::OpenAI_SIZE_TYPE type)
+    {
+        m_choice = &sizeChoice(type);
+        placePreview();
+    }
+
+    // The buttons share the row with gaps of 8 between them. With a margin of 16, a 390 wide row
+    // gives (390 - 32 - 16) / 3 = 114 each, at x 16, 138 and 260, ending at 374.
+    gfx::Rect buttonFrame(size_t index) const
+    {
+        constexpr double kGap = 8;
+        constexpr double kCount = double(std::size(kSizeChoices));
+        double width = std::max(0.0, (bounds().width() - 2 * m_margin - kGap * (kCount - 1)) / kCount);
+        return { m_margin + double(index) * (width + kGap), 34, width, 40 };
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        if (m_heading)
+            m_heading->setFrame({ m_margin, 0, std::max(0.0, bounds().width() - 2 * m_margin), kHeadingHeight });
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setFrame(buttonFrame(i));
+        placePreview();
+    }
+
+private:
+    // Centres the shape in a square box against the right margin, so that it turns in place when
+    // the choice changes.
+    void placePreview()
+    {
+        constexpr double kBoxSide = 24;
+        double centerX = bounds().width() - m_margin - kBoxSide / 2;
+        m_preview->setFrame({ centerX - m_choice->previewWidth / 2, (kHeadingHeight - m_choice->previewHeight) / 2,
+            m_choice->previewWidth, m_choice->previewHeight });
+    }
+
+    double m_margin;
+    Ref<ui::View> m_heading;
+    std::vector<Ref<ui::View>> m_buttons;
+    Ref<ui::View> m_preview { ui::View::create() };
+    const SizeChoice* m_choice { &kSizeChoices[0] };
+};
+
+} // namespace
+
 void LMAICreateVC::applyAICreateInputs(const shell::LMAICreateInputs& inputs)
 {
     isFromStartPage = inputs.isFromStartPage;
@@ -60,30 +184,26 @@
     btnStyleSeeAll = addPromptAndStrips(*root, y, "2. Choose a style", "");
     y += 12;
 
-    auto layout = ui::View::create({ 0, y, width, 80 });
+    auto layout = base::makeRef<SizeRowView>(gfx::Rect { 0, y, width, SizeRowView::kHeight }, kMargin);
     layout->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    layout->addSubview(sectionLabel("3. Choose a size", { kMargin, 0, width - 2 * kMargin, 28 }));
-    // Three buttons share the row with two gaps of 8. If kMargin were 16, a 390 wide screen would
-    // give (390 - 32 - 16) / 3 = 114 each, at x 16, 138 and 260, ending at 374.
-    double buttonWidth = (width - 2 * kMargin - 16) / 3;
-    const std::pair<const char*, shell::OpenAI_SIZE_TYPE> sizes[] = { { "Square", shell::OpenAI_SIZE_TYPE::square },
-        { "Landscape", shell::OpenAI_SIZE_TYPE::landscape }, { "Portrait", shell::OpenAI_SIZE_TYPE::portrait } };
-    // Paired with sizes by index: reordering one array alone would make selectSize outline a
+    layout->setHeading(
+        sectionLabel("3. Choose a size", { kMargin, 0, width - 2 * kMargin, SizeRowView::kHeadingHeight }));
+    // Paired with kSizeChoices by index: reordering one array alone would make selectSize outline a
     // different button from the one tapped.
     WeakRef<ui::Button>* outlets[] = { &btnLayoutSquare, &btnLayoutLandscape, &btnLayoutPortrait };
-    for (size_t i = 0; i < 3; ++i) {
-        auto [name, size] = sizes[i];
-        // The name serves as both title and identifier suffix, so "Square" becomes
-        // "btnLayoutSquare"; changing a title changes the identifier too.
-        auto button = textButton(
-            name, { kMargin + double(i) * (buttonWidth + 8), 34, buttonWidth, 40 }, std::string("btnLayout") + name);
+    for (size_t i = 0; i < std::size(kSizeChoices); ++i) {
+        const auto& choice = kSizeChoices[i];
+        auto size = choice.type;
+        // The row's own formula, so the buttons are in place before the first layout pass.
+        auto button = textButton(choice.name, layout->buttonFrame(i), std::string("btnLayout") + choice.name);
         button->layer().setCornerRadius(8);
-        button->layer().setBorderColor(gfx::Color::fromRGBA8(0x2f, 0x80, 0xed));
+        button->layer().setBorderColor(chosenColor());
         button->setBackgroundColor(gfx::Color(0.5, 0.5, 0.5, 0.15));
         button->addAction([this, size](ui::Control&) { selectSize(size); }, ui::ControlEvent::TouchUpInside);
-        layout->addSubview(button);
+        layout->addButton(button);
         *outlets[i] = button;
     }
+    layout->addPreview();
     root->addSubview(layout);
     // The outlets are weak references; the view tree owns the views, so each use has to lock
     // first.
@@ -107,8 +227,8 @@
     if (auto title = lblDescribeTitle.lock())
         title->setText("1. Describe any image");
     setUpPromptAndStrips(std::string(cutout::rawValue(cutout::LMAICategoryItem::stripCategory(mAICreateMode))));
-    // Goes through selectSize although the field already starts as square, because the outline is
-    // drawn only there.
+    // Goes through selectSize although the field already starts as square, because the outline, the
+    // buttons' accessibility labels and the preview are brought up to date only there.
     selectSize(shell::OpenAI_SIZE_TYPE::square);
     // The counts are the generation service's; without one no count is promised.
     bool counted = cutout::hasGenerationService();
@@ -140,17 +260,23 @@
 void LMAICreateVC::selectSize(shell::OpenAI_SIZE_TYPE size)
 {
     mSelectedSizeType = size;
-    // Clearing all three borders first means the previous choice need not be known.
-    for (auto* weak : { &btnLayoutSquare, &btnLayoutLandscape, &btnLayoutPortrait }) {
-        if (auto button = weak->lock())
-            button->layer().setBorderWidth(0);
-    }
-    // Whatever is neither square nor landscape counts as portrait.
+    // Whatever is neither square nor landscape counts as portrait, here as in sizeChoice.
     auto& chosen = size == shell::OpenAI_SIZE_TYPE::square
         ? btnLayoutSquare
         : (size == shell::OpenAI_SIZE_TYPE::landscape ? btnLayoutLandscape : btnLayoutPortrait);
-    if (auto button = chosen.lock())
-        button->layer().setBorderWidth(3);
+    // Setting all three buttons means the previous choice need not be known.
+    for (auto* weak : { &btnLayoutSquare, &btnLayoutLandscape, &btnLayoutPortrait }) {
+        auto button = weak->lock();
+        if (!button)
+            continue;
+        bool isChosen = weak == &chosen;
+        button->layer().setBorderWidth(isChosen ? 3 : 0);
+        // The outline can only be seen, so the label says the same in words.
+        button->setAccessibilityLabel(button->currentTitle() + (isChosen ? ", selected" : ""));
+    }
+    // The outlet is typed as a plain view; loadView always puts a SizeRowView there.
+    if (auto row = std::dynamic_pointer_cast<SizeRowView>(viewLayout.lock()))
+        row->showShape(size);
 }
 
 std::string LMAICreateVC::composedPrompt() const
